When the service answers a group invitation or a request to add group members but refuses some of the people, the log says nothing about whom it refused or why. The add call hands back only one combined result, so a failure is hard to trace afterwards. Such refusals should leave a warning with the group, the service's code and text per id, and the ids the reply left out. Results stay the same.

CtrlInviteJoinGroup and CtrlAddGroupMember each act on several people in one request. Once facade::Perform succeeds, both hand the verdict to ApplyCodesPerId and return its flag directly. On an invitation, the caller's list becomes "id=code" lines, but LastMethodResult ends up with the last id's code, which can be 0 although an earlier id was refused. On an add, `members` is const, so the caller learns only that something failed, plus the code of the member where the walk stopped. The service's text for a code, kept as `tip` in each reply element, goes nowhere in either function.

The method object still holds the whole reply when ApplyCodesPerId returns false, so that is the right moment to log. I read ElementList() rather than the rewritten invitation lines or LastMethodResult. The invitation lines carry no text, and the add call has no such lines at all. LastMethodResult holds a single code and is shared between threads. Reading the elements also lets one helper serve both functions, and it does not repeat which codes count as success: 203 for invitations and -2318 for adds remain the business of ApplyCodesPerId. The price is that accepted ids appear in the warning beside the refused ones, which I find useful as context.

Take an invitation of a1 and a2 to group g7, answered with -5 and 0. Today the function returns false, the list reads "a1=-5" and "a2=0", and the code left behind is 0. With the change those three outcomes are the same, and a warning names CtrlInviteJoinGroup, g7 and the codes "a1=-5, a2=0". Now take an add of a1, a2 and a3, where the reply gives 0 for a1, -5 for a2 and does not mention a3. The walk stops at a2, so the caller gets false and -5. The warning lists "a1=0, a2=-5" and puts a3 under "not named:".

Two reply shapes need care. An id missing from the reply is treated as -911 by ApplyCodesPerId, yet no element exists for it, so I start from the asked ids and remove each one the reply names; what remains is reported separately. A reply with no codes per id is one element with an empty name, which I print as "whole reply" so that its code is not left hanging after nothing. For invitations the asked ids must come from m.request.ids, because by then `ids` holds the rewritten lines.

A request that fails in Perform still returns before any of this, so it gets no new warning here; its failure code is already recorded. A fully accepted call also stays silent. A test should pin down that a mixed reply yields one warning with each code and the missing id, that accepted replies yield none, and that the flag, the rewritten `ids` and LastMethodResult are the same as before. The warning does write member ids and the service's text to the log, so whoever collects these logs should know that.

@@ -11,9 +11,29 @@
 #include "service/group/groupmethods.h"
 #include "work/facade.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
+
+// Warns of a call on several people that the service answered but did not grant for all: its code
+// and text per id, accepted ids included, and the asked ids that the reply does not name.
+void LogRefusedCall(const char* call, const QString& groupid, QStringList asked, const TBaseMethod& method)
+{
+    QStringList answers;
+    for (const tagSingleJOSN& element : method.ElementList()) {
+        asked.removeAll(element.name);
+        // A reply without codes per id is a single element with an empty name.
+        QString answer = element.name.isEmpty() ? QStringLiteral("whole reply") : element.name;
+        answer += QLatin1Char('=') + QString::number(element.returnCode);
+        if (!element.tip.isEmpty())
+            answer += QStringLiteral(" (") + element.tip + QLatin1Char(')');
+        answers << answer;
+    }
+    qWarning().noquote() << call << "refused for group" << groupid << "codes:" << answers.join(QStringLiteral(", "))
+                         << "not named:" << asked.join(QStringLiteral(", "));
+}
 
 // Rank inside one member level, larger first. Types other than 1 and 10 all get 0, so they tie and
 // fall through to the sequence.
@@ -44,7 +64,11 @@
         return false;
     // Rewrites the caller's list in place; afterwards its lines no longer serve as ids for another
     // call.
-    return m.ApplyCodesPerId(ids);
+    if (m.ApplyCodesPerId(ids))
+        return true;
+    // The request's own copy still holds the plain ids.
+    LogRefusedCall("CtrlInviteJoinGroup", groupid, m.request.ids, m);
+    return false;
 }
 
 bool CtrlAgreeGroup(const QString& authid, int flag)
@@ -159,8 +183,14 @@
     if (!facade::Perform(m).performed)
         return false;
     // `members` is const, so unlike CtrlInviteJoinGroup the caller gets no code per person back,
-    // only the combined result.
-    return m.ApplyCodesPerId(members);
+    // only the combined result. The codes of a refused call go to the log instead.
+    if (m.ApplyCodesPerId(members))
+        return true;
+    QStringList asked;
+    for (const auto& member : members)
+        asked << member.generalid;
+    LogRefusedCall("CtrlAddGroupMember", groupid, asked, m);
+    return false;
 }
 
 std::unique_ptr<tagCreateGroupParam> CtrlCreateGroup(const QString& groupname, const QString& groupremark, int memtype,
